Both tests in the texture limit file open and close the standard error capture by hand through googletest's internal calls, and one needs a bare block to get the order right. Make what is captured plain at each place, with every check unchanged.

Each test calls `testing::internal::CaptureStderr()`, does its work, and then calls `testing::internal::GetCapturedStderr()` to fill `boxes`. Nothing ties the two calls together, so a reader has to find the second one to know which statements the capture covers. In the font test the work sits in a bare block, which makes `font` go out of scope before the output is collected, but nothing in the code says so. Both tests also depend directly on a namespace that googletest marks as internal.

I want one function that takes the work as a callable, runs it between the two calls and returns the text. The lambda body then shows exactly what is captured, and the internal names stand in a single place. A guard object would also pair the calls, but the tests need the text afterwards, so it would still need a separate call to fetch it. A small template that returns `std::string` is simpler and needs no `std::function`.

The loader test also needs the `ImageLoad` after the capture, so `result` has to be declared before the lambda and assigned inside it. It loses its `const`, which is a small price. `ImageLoad` has default member values, so the plain declaration is well defined. In the font test the lambda body takes over the role of the bare block: `font` is still destroyed before the captured text is read. The `EXPECT_` macros work inside a lambda that returns nothing, and that lambda needs no captures.

The results stay the same. For a picture of `largest + 1` by 16, `loadClampedTexture` should leave `boxes` as "" both now and afterwards, and `glGetError()` is still read only after the capture has ended. For the font of that size, `boxes` still has to contain `BoxLine` and exactly one newline. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -19,6 +19,13 @@
 namespace {
 
 const char* const BoxLine = "data/font.bmp: Chyba načítania obrázka.";
+
+// Runs `action` and returns what it printed on standard error: its boxes, one a line.
+template <typename Action> std::string boxesShownBy(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A 1-bit picture: a side of 16385 pixels is 2 KB a row.
 Bytes oneBitBmp(int width, int height) {
@@ -62,9 +69,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(MediaTempDir::write("data/font.bmp", oneBitBmp(c.width, c.height)));
         GLuint texture = 77;
-        testing::internal::CaptureStderr();
-        const ImageLoad result = loadClampedTexture("data/font.bmp", texture);
-        const std::string boxes = testing::internal::GetCapturedStderr();
+        ImageLoad result;
+        const std::string boxes = boxesShownBy([&] {
+            result = loadClampedTexture("data/font.bmp", texture);
+        });
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(boxes, "") << "the loader shows no box itself";
         if (c.loads) {
@@ -83,14 +91,12 @@
 
 TEST_F(TextureLimitGl, AFontTooWideForTheDriverFailsAsAFontThatCannotBeRead) {
     ASSERT_TRUE(MediaTempDir::write("data/font.bmp", oneBitBmp(largest + 1, 16)));
-    testing::internal::CaptureStderr();
-    {
+    const std::string boxes = boxesShownBy([] {
         BitmapFont font("data/font.bmp");
         EXPECT_FALSE(font.loaded());
         EXPECT_EQ(font.texture, 0u);
         reportImageFailure("data/font.bmp", font.imageLoad().decoder);
-    }
-    const std::string boxes = testing::internal::GetCapturedStderr();
+    });
     EXPECT_NE(boxes.find(BoxLine), std::string::npos) << boxes;
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << "one box: " << boxes;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
